A run that is cut short after it has saved a page, but before it has garbled that page, leaves a sound copy in free space. When the run is repeated on the unchanged card, the same sector and bytes are programmed again at the same place. That wears the flash for nothing and briefly exposes a good copy to a cut.

When the card already holds exactly the save that would be written, leave it where it is and still report the page as saved. The copy must be on stable storage before the save functions return, as today.

Write_Save reads the pieces of the page, builds the sector from them, appends the bytes and hands the result to device.Write without a condition. It never looks at what lies at save.place. The comment above it and the summary at the top of the file describe the same thing: one write, flushed, every time.

The repeated case is an ordinary one. A run saves the page, stops before the new objects damage it, and the user starts it again. Find_Garbled_Page ignores a copy whose page still holds the same bytes, so the second run is not stopped and goes on to save. If the header, the catalogue and the journals are unchanged, the search probably arrives at the same place, and the sector and bytes come out identical. The present code then programs a flash page to produce what is already there.

Take a free pointer of 0x000ee400 on a card that reaches past 0x000ef000. The length is 0xC00, so the save is 512 + 3072 = 3584 bytes. Today a first run writes 3584 bytes, and a repeated run writes the same 3584 bytes again. With the change, the first run reads 3584 bytes at the place, finds something else there and writes. The repeated run reads 3584 bytes, finds them equal and does not write. Both runs return Page_Save_Result::saved, which is accurate because the copy exists in both cases. The callers in the run sequence and in recovery only react to no_room, so nothing changes for them.

I compare the complete image, sector and bytes together, rather than decoding the old sector and trusting its checksums. Find_Garbled_Page has to decode, because it does not know what the save should contain. Here the expected image is already in memory, so equality is simpler and stricter than any set of field checks. The sector carries a checksum of the catalogue records along with the entry count and free pointer. If a deletion flips one flag byte in a record, that checksum will in practice differ, so the sector no longer matches and the save is written anew. A copy torn partway also fails the comparison and is replaced as a whole.

The flush has to stay outside the condition. If the earlier process was killed rather than the power lost, its bytes may still be in the host's cache: a read returns them although they have never reached the card. Skipping device.Sync() along with the write would let new object data go out before its safety copy is stable. So Sync is called on both paths, and the guarantee that the save is flushed before the function returns does not weaken.

The cost is one additional read per save, of the size of the save itself. The saved bytes are at most a page less one sector, so that read never exceeds 4096 bytes. I considered reading the sector first and the bytes only on a match. That saves a little transfer on a first run but costs two requests on a repeated one, and it splits a simple comparison in two. One read is the better trade.

I put the check in Write_Save because that is where the image is complete, and the objects path and the recovery path probably both go through it. Checking in each save function would duplicate the logic. Two small helpers keep it readable: one builds the image as it lies on the card, the other tells whether the card holds it. The comments that promise an unconditional write need to change too, and the remark in Find_Garbled_Page about an ungarbled page should say what becomes of its copy.

A test on an in-memory card should call Save_Page_Below_Objects twice on an unchanged card and expect saved both times, with the second call adding no write but still adding a flush. It should then alter one byte of the copy and expect the next call to write it again. A changed catalogue record should likewise lead to a new write. Tests that count read requests exactly around a save still have to be checked, because each save now makes one more.

@@ -2,7 +2,9 @@
  * Writes, finds and restores the page save described in page_save.h. Both save functions read the
  * card through Read_State, which also picks the save's place: the first flash page past the
  * catalogue that no catalogue journal overlaps. They fill a Page_Save from that state, read the
- * bytes its Pieces name, and write the sector and the bytes in one flushed write.
+ * bytes its Pieces name, and write the sector and the bytes in one write, unless the place holds
+ * exactly these already (a run cut short before it garbled the page left them). Either way the
+ * card is flushed before they return.
  * Find_Garbled_Page repeats the place search on the card as it stands and accepts the sector only
  * if every field agrees with the header, the catalogue and the page geometry. It reports the save
  * only when the page's bytes now differ from the copy, and Restore_Page writes them back through
@@ -109,15 +111,35 @@
   return bytes;
 }
 
-// Reads the bytes the save keeps and writes it, flushed.
+// The save as it lies on the card from its place on: the sector, then the
+// saved bytes.
+std::vector<std::uint8_t> Card_Image(const Page_Save &save) {
+  std::vector<std::uint8_t> image = save.Sector();
+  image.insert(image.end(), save.bytes.begin(), save.bytes.end());
+  return image;
+}
+
+// Whether the card holds exactly the image from place on.
+bool Holds_Image(Card_Device &device, std::uint32_t place, const std::vector<std::uint8_t> &image) {
+  // The whole image is compared, not only its checksums: a copy that is torn, or that was made
+  // under another header or catalogue, differs somewhere and is written anew.
+  std::vector<std::uint8_t> found(image.size());
+  device.Read(place, found.data(), static_cast<std::uint32_t>(found.size()));
+  return found == image;
+}
+
+// Reads the bytes the save keeps and makes sure that the card holds the
+// save, flushed: writes it unless it lies at its place already.
 void Write_Save(Card_Device &device, Page_Save &save) {
-  // The pieces are read as they stand now, and Sector is built only after that because it sums the
-  // bytes. The sector and the bytes go out in one write, so the copy lands at place + 512, where
-  // Find_Garbled_Page reads it.
+  // The pieces are read as they stand now, and the image is built only after that because its
+  // sector sums the bytes. The sector and the bytes go out in one write, so the copy lands at
+  // place + 512, where Find_Garbled_Page reads it.
   save.bytes = Read_Pieces(device, save);
-  std::vector<std::uint8_t> written = save.Sector();
-  written.insert(written.end(), save.bytes.begin(), save.bytes.end());
-  device.Write(save.place, written.data(), static_cast<std::uint32_t>(written.size()));
+  const std::vector<std::uint8_t> image = Card_Image(save);
+  if (!Holds_Image(device, save.place, image))
+    device.Write(save.place, image.data(), static_cast<std::uint32_t>(image.size()));
+  // A copy found in place is flushed too: the run that wrote it may have stopped before its own
+  // flush, and then the bytes read back may not be on stable storage yet.
   device.Sync();
 }
 
@@ -176,6 +198,7 @@
   // The length runs from the free pointer to the next page boundary, cut at the card's end. A free
   // pointer on a boundary or past the end was excluded above, so this length is never 0.
   save.bytes.resize(std::min(Page_Up(save.address), *card_size) - save.address);
+  // The result is saved as well when an earlier run left this very copy at the place.
   Write_Save(device, save);
   return Page_Save_Result::saved;
 }
@@ -248,7 +271,8 @@
   save.bytes.resize(length);
   device.Read(save.place + card_sector_size, save.bytes.data(), length);
   // A copy whose bytes fail their checksum is ignored. So is one whose page still holds exactly
-  // those bytes, since then the page was not garbled.
+  // those bytes, since then the page was not garbled; a run that needs the same save again leaves
+  // that copy where it is.
   if (Journal_Checksum(save.bytes) != block.nval32(page_save_offset::bytes_checksum).get() ||
       Read_Pieces(device, save) == save.bytes)
     return std::nullopt;
